A calculation can only replace what its target holds. Adding to a running total or counting something down therefore means naming the target twice, as in `total = total + amount`. With a long subscripted target this is tedious to write and easy to get wrong.

Please let a calculation statement also use `+=` and `-=`, so that `total += amount` and `left -= 1` add to or subtract from the number the target holds. A format prefix should still work in front. Either side not being a number should fail as a mismatch. Faults should be reported at their position in the original text. Plain `=` statements must behave as before.

Today `statement` accepts one shape: an optional format, a target, `=` and an expression. It gives the whole remaining text to `calc_parse` in order to obtain the target record, then calls `value_of` for the right-hand side and `assign` to store it. At no point does it look at what the target held before, so a calculation can only replace a value.

With `count += 3`, `calc_parse` starts at `count` and meets a `+` that is followed directly by `=`. It probably treats the `+` as an operator and then misses its operand. Even if it stopped earlier, the text at the cursor would not be the plain `=` that a simple statement has. Either way the statement fails, so giving the two character pairs a meaning should take nothing away from calculations that work now.

I define `target += e` as `target = target + e`, and `-=` in the same way with a minus. That definition settles most questions. The target is read as an expression would read it, the right-hand side is evaluated as usual, and the result is stored by the same `assign` call that a plain statement uses. It also means that a subscript is evaluated twice, once for reading and once for the destination, exactly as when the statement is written out in full.

The first problem is recognising the form before the target is parsed. A small scanner walks from the target's start and returns the position of a `+` or `-` with `=` directly after it. It skips quoted literals and anything inside parentheses or brackets, and it gives up at the first plain `=` or `;`. For `a[i + 1] = 2` the `+` is inside the brackets and the scan ends at the `=`, so the result is null and the statement takes the old route. In `total = x - 1` the scan never gets past the first `=`.

The scan runs only when no kept parse was found for the text. A parse is kept only after it has succeeded, and a target that ends in `+` should never have succeeded. Repeated plain statements with a kept target therefore do not pay for the scan, and the early return through `to_plain_name` stays as it is.

The second problem is that `calc_parse` needs text in which the target is followed by its `=`. I considered changing the token table so that the two signs end a target, but the table belongs to the evaluator as a whole, and changing it would affect expressions everywhere. Composing a complete replacement statement as text is no better, because that requires finding the end of the expression without evaluating it. Copying only the target up to the sign and adding `=` to the copy is enough, and the parser then sees an ordinary target.

Reading the old number uses the same copy without its last character, passed to `calc_eval`. I prefer this to turning the parsed record into a value, because `calc_to_kind` releases a reference record when it reads it, and `assign` still needs that record afterwards. The conversion to `VV_DOUBLE` follows immediately after the read. That matters because the amount format attached to a text is only meant to be used right after the read.

The copy brings two hazards. The first is the cursor: `p` belongs to the caller, which goes on looking at it after `statement` returns, so it must never point into a string that is about to be destroyed. I therefore parse with a separate cursor, `at`, and move `p` only for a plain statement or, for the new form, to the `=` behind the sign. The second hazard is the error position. Faults found in the copy go to a local `err` and are translated to the same offset from the target's start in the original text. A position outside the copy is passed on unchanged.

Here is an example with `count` holding 5 and the text `count += 3`. The present lines hand all of it to `calc_parse`, the statement fails and `count` remains 5. With the new lines the sign is found at offset 6, the copy is `count =`, the number read is 5 and the expression gives 3. The value passed to `assign` is therefore a double of 8. For `count -= 7` from the same start the value is -2.

A second example shows the positions. In `total + 1 += 2` the first `+` is followed by a blank, so the sign is the `+` at offset 10 and the copy is `total + 1 =`. That parses to a computed value rather than a reference, which the existing check answers with `SM_DESTINATION` at the operand's position in the copy. After translation, the caller receives a pointer into its own text instead of one into freed memory.

Texts that are not numbers need a clear answer. If the target's old value or the expression cannot become a double, the statement fails with `SM_MISMATCH` at the statement's start, and nothing is stored. I do not add string concatenation for `+=`, since a silent choice between adding and joining would depend on what a field happens to hold. How an empty target converts is up to `calc_to_kind`. It probably follows the rule that the `+` operator applies, but this still has to be checked against the written-out form.

I leave out `*=` and `/=`. Totals and counters are what this notation is mainly for, and division would need its own answer for a zero divisor, which should match the evaluator's. The scanner and the arithmetic are small enough to extend later if someone wants the other two.

Calculations attached to fields reach this code through `calc_exec`, both from validation and from the grid events, and `sm_calc` offers the same thing to scripts, so these paths gain the form without any change of their own. A script's own math statement probably has to be recognised as one before its text arrives here, and that should be checked separately. The new target parse comes from a copy, so I expect it not to be kept with the statement, and such statements should simply go through the ordinary path each time.

Tests should cover both signs on a variable and on a field, a format prefix in front, a subscripted target, and two statements in a row such as `a += 1; b -= 2`. They should also check that a target or an expression that is not a number gives `SM_MISMATCH` and leaves the target unchanged. The reported position for a bad destination should lie inside the caller's text. Finally, a plain assignment whose subscript or right-hand side contains `+`, `-` or a quoted `+=` must give the same result as before.

@@ -1,4 +1,5 @@
-// Calculations and their assignments.
+// Calculations and their assignments: "target = expression", and the compound
+// forms "target += expression" and "target -= expression".
 #include "script/calc_exec.h"
 
 #include <cctype>
@@ -67,6 +68,31 @@
   while (*p && !blank(*p) && !std::isalpha(static_cast<unsigned char>(*p))) f += *p++;
   c.format = f + "f";
   return p;
+}
+
+// The sign of a compound statement ("+=" or "-="), at its "+" or "-"; null
+// when the first "=" outside parentheses, brackets and literals has none.
+const char *compound_sign(const char *p) {
+  int depth = 0;
+  char quote = 0;
+  for (; *p; ++p) {
+    if (quote) {
+      if (*p == '\\' && p[1])
+        ++p;
+      else if (*p == quote)
+        quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '(' || *p == '[') {
+      ++depth;
+    } else if (*p == ')' || *p == ']') {
+      --depth;
+    } else if (depth <= 0) {
+      if (*p == '=' || *p == ';') return nullptr;
+      if ((*p == '+' || *p == '-') && p[1] == '=') return p;
+    }
+  }
+  return nullptr;
 }
 
 // The date format of a target: its date edit 45, else 46.
@@ -279,7 +305,34 @@
   return rc;
 }
 
-// One statement: [format] target = expression, up to ";" or the end.
+// A position in the copy of a compound statement's target as the one in the
+// statement's text, where the target begins at start; any other stays.
+const char *in_statement(const char *at, const std::string &copy, const char *start) {
+  const char *text = copy.c_str();
+  return at >= text && at <= text + copy.size() ? start + (at - text) : at;
+}
+
+// The number a compound statement's target holds before the assignment, read
+// from the copy of the target's text. 0, or the message (recorded).
+int number_before(Calc &c, const std::string &copy, const char *start, const char *stmt, double *number) {
+  vorl_value v{};  // any plain kind
+  const char *p = copy.c_str();
+  const char *err = nullptr;
+  int rc = calc_eval(&v, c.field, c.occurrence, &p, CALC_F_KEEP_TEXT, &err);
+  if (rc > 1) {
+    rc = c.fail(rc, in_statement(err, copy, start));
+  } else if (!calc_to_kind(nullptr, VV_DOUBLE, &v)) {
+    rc = c.fail(SM_MISMATCH, stmt);
+  } else {
+    *number = v.payload.d;
+    rc = 0;
+  }
+  value_free(&v);
+  return rc;
+}
+
+// One statement: [format] target = expression, up to ";" or the end. With
+// "+=" or "-=" the expression is added to or taken from the target's number.
 int statement(Calc &c, const char *&p) {
   const char *stmt = p;
   p = format_prefix(c, p);
@@ -293,7 +346,21 @@
     p = kept->end;
     return to_plain_name(c, p, stmt, kept->fast[0]);
   }
-  int rc = calc_parse(&ctx, &p);
+  // A compound statement's target is parsed from a copy with "=" in the
+  // place of its sign; p never points into the copy.
+  const char *sign = kept ? nullptr : compound_sign(p);
+  const char *start = p;
+  const char *at = p;
+  const char *err = nullptr;
+  std::string copy;
+  if (sign) {
+    copy.assign(start, sign);
+    copy += '=';
+    at = copy.c_str();
+    calc_context_init(&ctx, c.field, c.occurrence, TK_END_TARGET, CALC_M_TARGET, &err, at);
+  }
+  int rc = calc_parse(&ctx, &at);
+  if (!sign) p = at;
   // The target's record is taken over from its value (released at the end).
   calc_ref *target = nullptr;
   if (!rc) {
@@ -309,6 +376,7 @@
   }
   calc_context_clear(&ctx);
   if (rc) {
+    if (sign) return c.fail(rc, in_statement(err, copy, start));
     c.message = rc;
     return rc;
   }
@@ -320,8 +388,22 @@
     calc_ref *r;
     ~Release() { calc_ref_release(r); }
   } release{target};
+  double before = 0;
+  if (sign) {
+    if (*skip_blanks(at) != '=') return c.fail(SM_EQUALS, in_statement(at, copy, start));
+    copy.pop_back();
+    rc = number_before(c, copy, start, stmt, &before);
+    if (rc) return rc;
+    p = sign + 1;
+  }
   vorl_value v{};  // any plain kind
   rc = value_of(c, p, v);
+  if (!rc && sign) {
+    if (calc_to_kind(nullptr, VV_DOUBLE, &v))
+      v.payload.d = *sign == '+' ? before + v.payload.d : before - v.payload.d;
+    else
+      rc = c.fail(SM_MISMATCH, stmt);
+  }
   if (!rc) rc = assign(c, *target, v, stmt);
   value_free(&v);
   return rc;
